`AnalizeFrames` searches the whole file twice. It opens the file and counts the frames to learn how many records it needs, then opens it again and searches for the same frames to decode them. On a large file, or on a slow disk, half of that work is wasted.

An analysis whose count completes should need only one search through the file, memory permitting. The number of frames, their records, the status and the progress calls of an uninterrupted analysis should stay as they are, and so should the out-of-memory status. Counting and copying should behave as before.

`AnalizeFrames` begins with `CountWalk(path, progress).frames`. That call opens the file, walks over every frame and returns only a total. The function then opens the same path again, constructs a fresh `Walk`, allocates `total` records with `std::calloc` and calls `DecodeFrameInfo` for each frame that this second search finds.

The cause is the order in which things become known. The block of records has to have a size, and the size is the frame count, so the count runs first and everything else it learned is thrown away. Yet at the moment the count passes a frame it already holds the position, the header and the length, which is exactly what `DecodeFrameInfo` takes. The second search recovers nothing new as long as the file does not change in between.

The copy has the same problem and already solves it: its count hands each frame to a `CountedFrames` record and to a `Prewrite`, and the walk that follows replays them. I want the analysis to follow that pattern, so the count decodes the records as it passes the frames, and a second stage goes over the finished records to make the analysing-phase progress calls.

Reusing `CountedFrames` itself looks tempting, but its `Frame` carries only a position, a length and a gap flag. The analysis also needs the header, so it would have to read four bytes per frame again, and the record is bounded at `kMaxFrames`. Dropping the count and decoding in a single stage would be shorter still, but callers would then lose the counting phase of the progress callback, and I do not want to change what they receive.

The records therefore go into a small class, `DecodedFrames`, which owns one block and doubles it when it is full. The block has to come from the C allocator, because the result hands it to the caller and the matching free function probably calls `std::free`, given that today's block comes from `std::calloc`. That rules out a `std::vector`, whose storage could not be handed over without a copy of every record.

Growing with `std::realloc` loses something that `std::calloc` gave for free, namely zeroed memory. `DecodeFrameInfo` leaves the reserved field alone, and the record's definition says that this field is always 0. So each slot is cleared before it is decoded. When the block is handed over it is shrunk to the number of records; if that shrink fails, the larger block is still valid and is handed over as it is.

Doubling can need more memory for a moment than one exact allocation does. If growth failed and the analysis simply gave up, a file that can be analysed today could start to report `FramwiseStatusOutOfMemory`. Instead, a failed growth drops the records, the count goes on, and the analysis falls back to what it does now: a second search into a block of exactly the counted size. Only when that exact allocation fails does the caller get the out-of-memory status, as today.

An aborted count needs the same fallback. At present the count's total is kept, the second walk finds the first frame, decodes it and then stops at `if (Aborted()) break;`, so the result has one frame and `FramwiseStatusAborted`. If the search for that first frame is itself aborted, the result has the status alone. Dropping the records whenever the count's status is not `FramwiseStatusDone` keeps both outcomes. The cost is small, because the second walk stops after its first step.

To keep the loop in `AnalizeFrames` free of two variants, I put the choice into `AnalysisWalk`, shaped like the copy's walk. With decoded records its constructor only makes the pump call that a `Walk` would have made, and each step reports that the record is in place. Without them it owns a `Walk` and fills in the record that it is given. The loop then takes the next position from `infos[i].Position + infos[i].FrameLength` in both cases. It also asks for a frame only while `i < total`, so the fallback no longer searches on behind the last counted frame.

`CountWalk` has two optional pointers at the end of its parameter list, and a third would force the analysis to pass two null pointers to reach its own. I gather them into one struct, `CountTakers`, whose members default to null and which forwards each frame to whichever are set. The copy names `record` and `prewrite` when it calls, the analysis names `decoded`, and the plain count passes nothing. The order of the copy's two calls, record first and then prewrite, stays.

Take a file with 1000 frames that nobody aborts. Today it is opened twice, once by the count and once by the analysis, and every frame is searched for twice; the block is 1000 records of 64 bytes. With the new code it is opened once for reading, the first block of 1024 records is enough, and it is shrunk to 1000 on release. The loop still reports progress at every 64th frame, so at 64, 128 and so on up to 960, which is 15 calls, with the same percentages because position and length are the same numbers.

With 5000 frames the block grows from 1024 to 2048, 4096 and 8192 records, and the caller again receives exactly 5000. For a file without any frame, the count already returns `FramwiseStatusNothingFound`, so the analysis can pass that status on at once. Today it opens the file again and searches it to the end a second time before it says the same.

Two differences remain at the edges. If the abort request arrives only after a complete count, records behind `Frames` in the block are already filled where they were zero, and a long stretch without frames is no longer searched, so the abort cannot stop inside it; the status is still `FramwiseStatusAborted`. And a file that is replaced between the two stages no longer mixes the total of one version with the records of another, since both come from the one open file.

A test should compare the analysis of a file with more than 1024 frames against known positions, lengths and a zero `Reserved` in every record, because that is where the block first grows. It should pin the sequence of phases and percentages for an uninterrupted run, and an abort from a counting callback, which should still give one frame and the aborted status. A file with junk between frames and one with no frames at all cover the remaining paths. The existing copy tests should pass unchanged; they guard the new way of handing the record and the prewrite to the count.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "counted_frames.h"
 #include "destination.h"
@@ -29,6 +30,8 @@
 
 constexpr int64_t kCountProgressSteps = 256;
 constexpr int64_t kWalkProgressSteps = 64;
+// The records an analysis has room for at first; the room doubles whenever it is used up.
+constexpr size_t kFirstDecodedFrames = 1024;
 
 class Progress {
  public:
@@ -156,16 +159,97 @@
   bool opened_ = false, openFailed_ = false, stopped_ = false;
 };
 
+// The records of an analysis, decoded while its count passes the frames, so that the file is
+// searched once. The block comes from the C allocator, since the result hands it to the caller.
+// When it cannot grow, the records are dropped and the count goes on without them; the analysis
+// then searches again, into a block of exactly the counted size.
+class DecodedFrames {
+ public:
+  DecodedFrames() = default;
+  ~DecodedFrames() { std::free(infos_); }
+  DecodedFrames(const DecodedFrames&) = delete;
+  DecodedFrames& operator=(const DecodedFrames&) = delete;
+
+  void Add(const FoundFrame& frame) {
+    if (!usable_) return;
+    if (count_ == capacity_ && !Grow()) {
+      Drop();
+      return;
+    }
+    TFramwiseFrameInfo& info = infos_[count_++];
+    info = {};  // the decoder leaves the reserved field alone
+    DecodeFrameInfo(frame.header, frame.position, frame.length, info);
+  }
+
+  // True while the records of all frames added are there.
+  bool Usable() const { return usable_; }
+
+  void Drop() {
+    std::free(infos_);
+    infos_ = nullptr;
+    count_ = capacity_ = 0;
+    usable_ = false;
+  }
+
+  // Zeroed room for exactly `count` records in place of what was kept; false when there is none.
+  bool Allocate(int64_t count) {
+    Drop();
+    if (count <= 0) return true;
+    const size_t wanted = static_cast<size_t>(count);
+    infos_ = static_cast<TFramwiseFrameInfo*>(std::calloc(wanted, sizeof(TFramwiseFrameInfo)));
+    if (!infos_) return false;
+    count_ = capacity_ = wanted;
+    return true;
+  }
+
+  // Hands the block over, cut to the records it holds; nullptr when there are none.
+  TFramwiseFrameInfo* Release() {
+    if (count_ > 0 && count_ < capacity_) {
+      void* fitted = std::realloc(infos_, count_ * sizeof(TFramwiseFrameInfo));
+      if (fitted) infos_ = static_cast<TFramwiseFrameInfo*>(fitted);
+    }
+    count_ = capacity_ = 0;
+    return std::exchange(infos_, nullptr);
+  }
+
+ private:
+  bool Grow() {
+    const size_t capacity = capacity_ > 0 ? capacity_ * 2 : kFirstDecodedFrames;
+    void* grown = std::realloc(infos_, capacity * sizeof(TFramwiseFrameInfo));
+    if (!grown) return false;
+    infos_ = static_cast<TFramwiseFrameInfo*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  TFramwiseFrameInfo* infos_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  bool usable_ = true;
+};
+
 struct CountOutcome {
   int32_t status = FramwiseStatusNotRun;
   int64_t frames = 0;
   int64_t errors = 0;
 };
 
-// The count of an open file; `record`, when given, keeps what a copy needs of every frame, and
-// `prewrite` writes the frames of a copy's range.
+// What takes the frames that a count passes; each may be missing.
+struct CountTakers {
+  CountedFrames* record = nullptr;   // keeps what a copy needs of every frame
+  Prewrite* prewrite = nullptr;      // writes the frames of a copy's range
+  DecodedFrames* decoded = nullptr;  // decodes the records of an analysis
+
+  void Add(int64_t index, const FoundFrame& frame, bool gap) const {
+    if (record) record->Add(index, frame.position, frame.length, gap);
+    if (prewrite) prewrite->Add(index, frame);
+    if (decoded) decoded->Add(frame);
+  }
+};
+
+// The count of an open file; every frame it passes goes to `takers`.
 CountOutcome CountWalk(const std::filesystem::path& path, SourceFile& file, const Progress& progress,
-                       CountedFrames* record = nullptr, Prewrite* prewrite = nullptr) {
+                       const CountTakers& takers = {}) {
   CountOutcome outcome;
   const int64_t size = file.Size();
   Walk walk(path, file);
@@ -178,8 +262,7 @@
   int64_t next = frame.position;
   while (walk.search == SearchResult::Found) {
     const bool gap = frame.position != next;
-    if (record) record->Add(outcome.frames, frame.position, frame.length, gap);
-    if (prewrite) prewrite->Add(outcome.frames, frame);
+    takers.Add(outcome.frames, frame, gap);
     ++outcome.frames;
     if (gap) ++outcome.errors;
     next = frame.position + frame.length;
@@ -201,6 +284,36 @@
   if (!file) return {.status = FramwiseStatusSourceMissing};
   return CountWalk(*path, *file, progress);
 }
+
+// The frames of an analysis, in order from 0. When its count has `decoded` them, every record is
+// in its place already; else the frames are found by the search and their records filled in.
+class AnalysisWalk {
+ public:
+  AnalysisWalk(const std::filesystem::path& path, SourceFile& file, bool decoded) {
+    if (decoded) {
+      ProcessMessages();
+    } else {
+      walk_.emplace(path, file);
+    }
+  }
+
+  // Whether the walk has a first frame; a decoded one always has.
+  SearchResult First() const { return walk_ ? walk_->search : SearchResult::Found; }
+
+  // Frame `index`, asked for in order; the first one was found by the constructor. On return
+  // `info` is its record. False when the search finds no further frame or is aborted.
+  bool Step(int64_t index, TFramwiseFrameInfo& info) {
+    if (!walk_) return true;
+    const FoundFrame& frame = walk_->frame;
+    if (index > 0) walk_->Next(frame.position + frame.length);
+    if (walk_->search != SearchResult::Found) return false;
+    DecodeFrameInfo(frame.header, frame.position, frame.length, info);
+    return true;
+  }
+
+ private:
+  std::optional<Walk> walk_;
+};
 
 // A copy that cannot read its source reports it as missing, one that cannot write as such.
 int32_t StatusOf(Destination::Result result) {
@@ -254,7 +367,7 @@
   if (params.FrameCount < 0) {
     record.emplace(start);
     Prewrite prewrite(destination, destPath, params.Append != 0, start);
-    const CountOutcome counted = CountWalk(*source, *file, progress, &*record, &prewrite);
+    const CountOutcome counted = CountWalk(*source, *file, progress, {.record = &*record, .prewrite = &prewrite});
     if (counted.status != FramwiseStatusDone && counted.status != FramwiseStatusAborted) {
       result.Status = counted.status;
       return;
@@ -346,42 +459,43 @@
     return;
   }
   const Progress progress(params.Callback, params.UserData);
-  const int64_t total = CountWalk(path, progress).frames;
-
   std::unique_ptr<SourceFile> file = SourceFile::Open(*path);
   if (!file) {
     result.Status = FramwiseStatusSourceMissing;
     return;
   }
-  Walk walk(*path, *file);
-  const FoundFrame& frame = walk.frame;
-  if (walk.search == SearchResult::None) {
+  // The count decodes the frames it passes, which spares the analysis a second search, unless
+  // the count was aborted (the analysis then searches as far as its first step) or the records
+  // found no room.
+  DecodedFrames decoded;
+  const CountOutcome counted = CountWalk(*path, *file, progress, {.decoded = &decoded});
+  if (counted.status == FramwiseStatusNothingFound) {
     result.Status = FramwiseStatusNothingFound;
     return;
   }
-  if (walk.search == SearchResult::Aborted) {
-    result.Status = FramwiseStatusAborted;
-    return;
-  }
-  TFramwiseFrameInfo* infos = nullptr;
-  if (total > 0) {
-    infos = static_cast<TFramwiseFrameInfo*>(std::calloc(static_cast<size_t>(total), sizeof(TFramwiseFrameInfo)));
-    if (!infos) {
-      result.Status = FramwiseStatusOutOfMemory;
-      return;
-    }
-  }
+  if (counted.status != FramwiseStatusDone) decoded.Drop();
+  const int64_t total = counted.frames;
+
+  AnalysisWalk walk(*path, *file, decoded.Usable());
+  const SearchResult first = walk.First();
+  if (first != SearchResult::Found) {
+    result.Status = first == SearchResult::Aborted ? FramwiseStatusAborted : FramwiseStatusNothingFound;
+    return;
+  }
+  if (!decoded.Usable() && !decoded.Allocate(total)) {
+    result.Status = FramwiseStatusOutOfMemory;
+    return;
+  }
+  TFramwiseFrameInfo* const infos = decoded.Release();
   result.FrameInfos = infos;
   int64_t i = 0;
-  while (walk.search == SearchResult::Found && i < total) {
-    DecodeFrameInfo(frame.header, frame.position, frame.length, infos[i]);
-    const int64_t next = frame.position + frame.length;
+  while (i < total && walk.Step(i, infos[i])) {
+    const int64_t next = infos[i].Position + infos[i].FrameLength;
     if (++i % kWalkProgressSteps == 0) {
       progress(Percent(next, size), FramwisePhaseSeekingOrAnalysing);
       ProcessMessages();
     }
     if (Aborted()) break;
-    walk.Next(next);
   }
   result.Frames = i;
   result.Status = Aborted() ? FramwiseStatusAborted : FramwiseStatusDone;
